In the engine picture's print window, if a large left or top margin is accepted and the right or bottom entry after it is rejected, the model can keep two opposite margins that add up to more than the page. Opposite margins should still fit together after such a rejection, so that printable area always remains. Results for valid entries stay the same.

The form stores its fields in row order, each one repaired and stored before the next is read, and a rejected entry leaves the earlier ones stored. The shared repair `rand` limits `RandLinksD` and `RandObenD` only against an opposite margin of 0. Fitting the pair together is left entirely to `rechts` and `unten`, which run only if the second field is read successfully. If that reading fails, the new first margin stands beside the old second one, and nothing has compared the two.

Suppose the model holds 10 for both side margins, and the user enters 95 on the left and `abc` on the right. Today `RandLinksD` becomes 95, the right entry is rejected and `RandRechtsD` stays 10, which makes 105 percent. `RandBegrenzen` allows a margin at most 99 minus the opposite one. With the new rule, storing 95 on the left also cuts `RandRechtsD` to 4, so the pair adds up to 99 even though the right entry is rejected. If the user enters 60 and 30 instead, the model ends with 60 and 30 both today and afterwards, because the right field is read from its own text and replaces whatever the left rule put there.

I let the first margin's repair adjust its partner, because a rule receives the model and is allowed to change it. Limiting the first margin against the stored opposite one would be shorter, but it would break valid input: moving from 10 and 60 to 60 and 10 would cut the left margin to 39 because of a right margin that is about to be replaced. Each pair needs its own rule, since the left margin adjusts `RandRechtsD` and the top margin adjusts `RandUntenD`. The rules for the second margins can stay as they are.

A stored second margin that already fits keeps its value, and a rejected first entry never reaches the repair, so it changes neither margin. A test should enter a large first margin with an unreadable second one for both pairs and check that each sum is at most 99. It should also check that swapping a small and a large margin in one valid entry gives exactly the numbers typed.

@@ -32,8 +32,19 @@
 std::vector<Zeile> Zeilen() {
     // Every line width and joint size goes through MindestensEins.
     const Reparatur eins([](double wert, Modell&) { return MindestensEins(wert); });
+    // The first margin of a pair has priority and cuts the stored opposite one to the rest at
+    // once: when the second entry is rejected, the first stays stored, and both must still fit.
+    const Reparatur links([](double wert, Modell& m) {
+        const int16_t rand = RandBegrenzen(wert, 0);
+        m.RandRechtsD = RandBegrenzen(m.RandRechtsD, rand);
+        return rand;
+    });
+    const Reparatur oben([](double wert, Modell& m) {
+        const int16_t rand = RandBegrenzen(wert, 0);
+        m.RandUntenD = RandBegrenzen(m.RandUntenD, rand);
+        return rand;
+    });
     // The second margin of a pair gets what the first leaves.
-    const Reparatur rand([](double wert, Modell&) { return RandBegrenzen(wert, 0); });
     // Reads RandLinksD from the model when the repair runs, so the right margin is limited by the
     // left margin's value at that moment.
     const Reparatur rechts(
@@ -44,9 +55,9 @@
     const Schild P = Schild::Pixel, K = Schild::Keines, R = Schild::Prozent;
     return {
         Z::Gruppe(1303),
-        Z::Eingabe(&Modell::RandLinksD, R, rand),
+        Z::Eingabe(&Modell::RandLinksD, R, links),
         Z::Eingabe(&Modell::RandRechtsD, R, rechts),
-        Z::Eingabe(&Modell::RandObenD, R, rand),
+        Z::Eingabe(&Modell::RandObenD, R, oben),
         Z::Eingabe(&Modell::RandUntenD, R, unten),
         Z::GruppeEnde(),
         Z::Gruppe(1308),
